Toolbar buttons that run their own command copy picture, caption, hint and help topic from their action once, when the bars are built. If an action later gets another hint or picture, or is hidden, its button does not change. The two template boxes also stay when their command is hidden, and a menu whose commands are all hidden remains as an empty heading.

The bars should keep up with their actions. Those buttons should follow picture, texts, help topic and visibility, but still work while the action is disabled. The template boxes should hide and return with their commands. Vorlagen, Bearbeiten, Ansicht, Einstellungen and Hilfe should disappear while none of their commands is shown.

The bars have two kinds of command items. AddAction binds an item with SetAction, so the item itself takes care of following the action. AddButton deliberately does not bind, because its button has to run its own function even while the action is disabled. Instead it reads Images, ImageIndex, Caption, Hint and HelpContext from the action and sets them on the item. That happens exactly once, while the bars are being built.

The consequence is that two views of one command can drift apart. Suppose the hint of FilePrint is set to "Drucken|Auf Papier ausgeben" after the bars exist. The print button in the file toolbar keeps the hint it copied at the start, because nothing in AddButton runs a second time. A changed picture or caption is lost in the same way, while an item bound through SetAction probably picks it up.

Visibility is worse, since AddButton never reads it at all. With FilePrint->SetVisible(false), the button's Visible() is true today, whether the call comes before or after the build. A user would still see and could still click a command that the program means to withdraw. With the new lines the button's Visible() is false in both orders, and it becomes true again when the action is shown again.

Binding these buttons with SetAction would be the shortest way, but it defeats their purpose. A bound item would take the enabled state as well, and its click would belong to the action. The existing comment says plainly that the button must work while the action is disabled. So I keep the separate OnClick and only make the copying repeat itself.

Action already offers what I need: RegisterChanges takes a QObject as link and calls back after every change for as long as that link lives. An item is a QObject, so it can be its own link. I put this into a small helper, FollowAction, which registers the update and also runs it once. The first run replaces the copying at build time, so there is a single path for the initial and the later state.

The copied values move into TakeFace. It sets the same five properties in the same order as before and then the visibility. Enabled is left out on purpose, and the comment says so, because a later reader could easily take it for an oversight. The callback holds raw pointers to the item and the action. That is safe because the item is the link and the action is the one that calls.

One effect is worth knowing. The callback runs on any change of the action, including a change of its enabled state, which MainForm probably makes for the actions from EnabledByCalculation. The button then sets values it already has, which should cost next to nothing. If other code set a hint directly on such a button, however, the next change of the action would overwrite it. I consider that correct for a button whose face belongs to its action, but it should be checked that nobody relies on it.

The template boxes need a similar treatment. Each stands right after the button for its command in the Vorlagen toolbar, the screen box after FileSetScreenTemplate and the print box after FileSetPrinterTemplate. If only the button disappeared, the box would remain and still offer the choice that the command stands for. AddControl therefore takes an optional action. The module control passes none and is treated as it is now, and the boxes keep their own hint texts.

For a box, the item and the widget both have to change. ShowWithAction sets the widget first and the item second, because the item's change probably makes the toolbar lay itself out again, and the widget should already be in its final state then. It also returns early when the item already agrees with the action. Without that check, a mere hint change on the action would call setVisible(true) on a box that other code may have hidden for its own reasons.

The menus are the third case. A submenu created by AddSubmenu has no action, so it does not notice when the items in it disappear. If both template commands are hidden, "&Vorlagen" stays in the Datei menu and opens onto nothing. FollowCommands registers the menu with the action of each of its items and shows the menu exactly while at least one of those actions is visible.

AnyCommandShown asks the actions and not the items. The items inside the menu and the menu itself are told by the same notification, and I do not want the result to depend on which of them is called first. Reading Action::Visible gives the new value in either order. Separators have no action and do not count, so a menu left with only a separator is treated as empty.

FollowCommands must run after a menu is filled, since it walks the items present at that moment. That is why the call sits in one loop after the last item of the help menu. The loop names the templates, edit, view, settings and help menus. Datei is left out because it holds more than commands: the recent files and the Vorlagen submenu also belong to it, and counting only its own actions would give a wrong answer for it.

For a concrete case, take ViewResult and ViewMessages as the two commands of the view menu. Hiding only ViewResult leaves the menu's Visible() at true, under the present and the new lines. Hiding both leaves it at true today, but gives false with the new lines. Showing ViewMessages again brings the menu back. While all actions are visible, each update sets true on items that are visible anyway, so a window that never hides a command looks the same as before.

Tests should build the bars, change an action afterwards and look at the items. For a direct button I would pin down the new hint and picture, the visibility in both directions, and that a disabled action leaves the button enabled with its own function still running on a click. For a template box, the item and the widget should hide and return together, and a hint change must not show a widget that was hidden separately. For the menus, one hidden command keeps the heading and the last hidden one removes it. One case should hide an action before the build, because the initial state now comes from the same update.

@@ -136,6 +136,13 @@
     return item;
 }
 
+// Runs update now and after every change of the action, as long as the item lives.
+void FollowAction(TBarCustomItem& item, Action* action, const std::function<void()>& update)
+{
+    action->RegisterChanges(&item, update);
+    update();
+}
+
 TBarCustomItem* AddAction(TBarCustomItem& parent, Action* action)
 {
     auto* item = AddItem<TBarItem>(parent);
@@ -143,17 +150,26 @@
     return item;
 }
 
+// What a button with a command of its own takes from its action: the picture, the texts, the help
+// topic and whether it is shown. Not whether it is enabled: the button works while the action is
+// disabled.
+void TakeFace(TBarCustomItem& item, Action& action)
+{
+    item.SetImages(action.Images());
+    item.SetImageIndex(action.ImageIndex());
+    item.SetCaption(action.Caption());
+    item.SetHint(action.Hint());
+    item.SetHelpContext(action.HelpContext());
+    item.SetVisible(action.Visible());
+}
+
 // A button that runs its command itself rather than its action's, so that it works while the
-// action is disabled. It still takes its picture and hints from the action.
+// action is disabled. Its face still follows the action.
 template <typename Item = TBarItem>
 Item* AddButton(TBarCustomItem& parent, Action* action, const std::function<void()>& run)
 {
     auto* item = AddItem<Item>(parent);
-    item->SetImages(action->Images());
-    item->SetImageIndex(action->ImageIndex());
-    item->SetCaption(action->Caption());
-    item->SetHint(action->Hint());
-    item->SetHelpContext(action->HelpContext());
+    FollowAction(*item, action, [item, action] { TakeFace(*item, *action); });
     item->OnClick = [run](TBarCustomItem&) {
         if (run)
             run();
@@ -189,6 +205,29 @@
     AddItem<TBarSeparatorItem>(parent);
 }
 
+// Whether one of the menu's commands is shown. Asks the actions, not the items, which may hear of
+// a change later than the menu does.
+bool AnyCommandShown(const TBarCustomItem& menu)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const Action* action = menu.Items(i)->GetAction();
+        if (action && action->Visible())
+            return true;
+    }
+    return false;
+}
+
+// Shows the menu only while one of its commands is shown. For a filled menu that holds nothing but
+// commands and separators.
+void FollowCommands(TBarCustomItem& menu)
+{
+    const auto update = [&menu] { menu.SetVisible(AnyCommandShown(menu)); };
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (Action* action = menu.Items(i)->GetAction())
+            FollowAction(menu, action, update);
+    }
+}
+
 // A submenu; its name finds its help topic.
 TBarCustomItem* AddSubmenu(TBarCustomItem& parent, const char* name, const std::string& caption,
                            const std::string& hint)
@@ -200,9 +239,22 @@
     return menu;
 }
 
+// Shows or hides a control and its item with the action. While the item agrees with the action both
+// are left alone, so that no other change of the action shows a control hidden elsewhere. The
+// control goes first: the bar then lays out the item with the control in its new state.
+void ShowWithAction(TBarControlItem& item, const Action& action)
+{
+    if (item.Visible() == action.Visible())
+        return;
+    if (auto* control = qobject_cast<QWidget*>(item.Control()))
+        control->setVisible(action.Visible());
+    item.SetVisible(action.Visible());
+}
+
 // A control in a toolbar: its item comes first, so the bar, which gives every child widget an
-// item, finds it there when the control moves in.
-void AddControl(TBarToolbar& bar, QWidget* control, const std::string& hint = {})
+// item, finds it there when the control moves in. With an action, the control is shown only while
+// the action is.
+void AddControl(TBarToolbar& bar, QWidget* control, const std::string& hint = {}, Action* action = nullptr)
 {
     if (!control)
         return;
@@ -211,6 +263,8 @@
     item->SetHint(hint);
     control->setParent(&bar);
     control->show();
+    if (action)
+        FollowAction(*item, action, [item, action] { ShowWithAction(*item, *action); });
 }
 
 // A bar in the dock, named by its caption, with the program's pictures. Floated by the user, it
@@ -313,6 +367,11 @@
     AddSeparator(help);
     AddAction(help, a.HelpAbout1);
 
+    // These menus go while none of their commands is shown. "&Datei" is not among them: it holds
+    // the recent files and a submenu besides its commands.
+    for (TBarCustomItem* commands : {&templates, &edit, &view, &settings, &help})
+        FollowCommands(*commands);
+
     const std::vector<std::string> captions = TMainBars::ToolbarCaptions();
     for (std::size_t i = 0; i < captions.size(); ++i)
         bars->ToolbarWindows.push_back(NewToolBar(toolDock, captions[i]));
@@ -335,9 +394,11 @@
     AddControl(*bars->ToolbarWindows[1], parts.Modules);
 
     AddButton(*bars->ReportToolbar, a.FileSetScreenTemplate, parts.ScreenTemplate);
-    AddControl(*bars->ToolbarWindows[2], parts.ScreenTemplates, "Bildschirmvorlage aus Liste der vorhandenen Vorlagen wählen");
+    AddControl(*bars->ToolbarWindows[2], parts.ScreenTemplates,
+               "Bildschirmvorlage aus Liste der vorhandenen Vorlagen wählen", a.FileSetScreenTemplate);
     AddButton(*bars->ReportToolbar, a.FileSetPrinterTemplate, parts.PrintTemplate);
-    AddControl(*bars->ToolbarWindows[2], parts.PrintTemplates, "Druckvorlage aus Liste der vorhandenen Vorlagen wählen");
+    AddControl(*bars->ToolbarWindows[2], parts.PrintTemplates,
+               "Druckvorlage aus Liste der vorhandenen Vorlagen wählen", a.FileSetPrinterTemplate);
 
     AddButton(*bars->HelpToolBar, a.HelpContents1, parts.HelpContents);
 
